When a graphics export fails partway, the summary it hands back is wrong. The sheet count includes both font sheets and one tile sheet per requested mode even if they could not be written or their turn never came. The map export has a related gap: if the tile file cannot be unpacked, the map count keeps whatever value was there before.

After a failure, the sheet count should be the number of sheets actually written, and the map count should be zero if no map was drawn. Successful exports must report the same numbers as today, with the same pieces, order and problem texts.

The sheet count in exportGraphicsPieces does not follow the work. The function sets summary.sheets to 2 after the two exportFont calls, whatever they returned, and then runs ++summary.sheets for every entry of modes. The calls to exportTiles and exportPictures are guarded by ok, but the increment is not. The number is therefore always 2 plus the number of modes, which is a count of what was asked for and not of what was written.

Take modes {4, 16} with a first font sheet that cannot be saved. The && stops the second exportFont call and ok is false. Even so, sheets starts at 2 and the loop raises it to 3 and then 4, although no sheet exists. With the new lines the counter starts at 0, the failed save leaves it there, no mode is started, and the summary says 0.

A second case is both font sheets written and a tile file for mode 4 that does not unpack. Today the summary again says 4, because mode 4 is counted despite its failure and mode 16 is counted without being tried. With the change it says 2, the two font sheets. If the tile sheet of mode 4 is saved and one of its picture sets then fails, the result is 3 where today it is 4.

exportMapPictures has a smaller version of the same fault. It assigns summary.maps = 0 only after worldMapCells, while the early return for a tile file that does not unpack comes before that. On that path the field keeps the caller's old value, or an indeterminate one if the caller never set it, since GraphicsSummary gives its members no initial values. If the record held 12 from an earlier export, it still says 12 after a call that drew nothing. Setting it to 0 as the first statement covers that return as well.

For the sheets I want the count to change in the one place where a sheet is known to be written, which is right after save returns true. Both exportTiles and exportFont end by returning the result of save directly, so one small helper, saveSheet, can serve both: it calls save, returns false on failure, and otherwise adds one. The Painter is already passed to both functions and already carries the problem text out of them, so it is a natural home for the running number.

The nearest alternative is to keep counting in exportGraphicsPieces and to add one only while ok is true. That is awkward for the fonts, because a single && expression covers two sheets and a failure does not tell me whether zero or one was written. It is also awkward for the modes, because ok is overwritten by the picture loop. Counting at the save avoids both problems. I also considered putting the increment into save itself, but save writes pictures and maps too, so it would need to be told which kind of piece it has.

The mode loop is worth tidying for the same reason. At present it keeps iterating after a failure and relies on ok to turn each step into nothing, which is how the stray increment still runs. I move the work of one mode into exportMode, which writes the tile sheet, then goes through the picture sets, and returns at the first failure. The outer loop then has ok in its condition, so a mode after a failed one is not entered at all.

The picture budget needs care in that move. The variable held must start at 0 for each mode and be shared by all the sets of that mode. As a local of exportMode, declared before the loop over pictureSetCount, it has exactly that lifetime. The picture count is still passed by reference to exportPictures and still accumulates across modes, because exportGraphicsPieces clears it once and hands the same field to every exportMode call.

On success nothing a caller reads should differ. Two fonts and one tile sheet per mode give 2 + modes.size(), so modes {4, 16} still produce 4 and a single mode still produces 3. An empty modes vector gives 2, as it does now. The order is also the same: fonts, then for each mode its tile sheet followed by its picture sets from 0 upwards. The problem text still comes from p.problem in the same way.

The program calls exportGraphicsPieces and then exportMapPictures with the same graphics variable, so the second function must not disturb the first one's result. For that reason I clear only summary.maps there and leave the sheets and pictures fields alone. The Painter in exportMapPictures gets a sheet counter of 0 that is never copied anywhere, because that function writes no sheet. I initialise it explicitly so that the aggregate has no member left out.

The caller tests the boolean result of both functions, and I infer that it probably reports the problem text on failure and not the counts. That would explain why the wrong number can go unnoticed. It is still worth correcting, because the function fills in the summary on failure too, and a caller that prints or checks it there would be told about files that do not exist.

Tests should pin the failure paths by value. With modes {4, 16} and a damaged tiles.4, exportGraphicsPieces should return false with sheets equal to 2 and pictures equal to 0. With a target folder that cannot be created, sheets should be 0. For exportMapPictures, a summary preset with a non-zero maps value and a damaged tile file should come back with maps equal to 0 and its sheets field unchanged. One successful run with two modes should confirm that sheets is still 4.

@@ -19,6 +19,7 @@
 struct Painter {
     std::string folder;
     std::string problem;
+    int sheets; // tile and font sheets written so far
 };
 
 bool save(Painter &p, const std::string &piece, const IndexedImage &image) {
@@ -29,6 +30,16 @@
         p.problem = path + ": " + (error.empty() ? "cannot be written" : error);
         return false;
     }
+    return true;
+}
+
+// Saves a tile or font sheet and counts it once it is written, so that the count holds
+// after a failure too.
+bool saveSheet(Painter &p, const std::string &piece, const IndexedImage &sheet) {
+    if (!save(p, piece, sheet)) {
+        return false;
+    }
+    ++p.sheets;
     return true;
 }
 
@@ -82,7 +93,7 @@
                    &tiles[((size_t)t * tilePixels + y) * tilePixels], tilePixels);
         }
     }
-    return save(p, tileSheetPiece(mode), sheet);
+    return saveSheet(p, tileSheetPiece(mode), sheet);
 }
 
 bool exportFont(Painter &p, const Bytes &font, int which) {
@@ -98,7 +109,7 @@
             }
         }
     }
-    return save(p, fontSheetPiece(which), sheet);
+    return saveSheet(p, fontSheetPiece(which), sheet);
 }
 
 // A masked picture's palette holds each colour twice: the second, see-through
@@ -168,33 +179,45 @@
     return true;
 }
 
+// The tile sheet of a mode, then its picture sets; the first failure ends the mode.
+bool exportMode(Painter &p, const FileSet &files, int mode, int &pictures) {
+    if (!exportTiles(p, files, mode)) {
+        return false;
+    }
+    int64_t held = 0; // the picture budget, per colour mode
+    for (int file = 0; file < pictureSetCount; ++file) {
+        if (!exportPictures(p, files, mode, file, held, pictures)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool exportGraphicsPieces(const FileSet &files, const std::vector<int> &modes,
                           const std::string &folder, GraphicsSummary &summary,
                           std::string &problem) {
-    Painter p = {folder, ""};
-    // The two font sheets come first; if either fails, ok is false and all mode work is skipped.
+    Painter p = {folder, "", 0};
+    summary.pictures = 0;
+    // The two font sheets come first; if either fails, no mode is started.
     bool ok = exportFont(p, files.at(textFontFileName), 0) &&
               exportFont(p, files.at(runeFontFileName), 1);
-    summary.sheets = 2;
-    summary.pictures = 0;
-    for (int mode : modes) {
-        ok = ok && exportTiles(p, files, mode);
-        ++summary.sheets;
-        int64_t held = 0; // the picture budget, per colour mode
-        for (int file = 0; ok && file < pictureSetCount; ++file) {
-            // The first failing set stops this loop and, through ok, the modes after it.
-            ok = exportPictures(p, files, mode, file, held, summary.pictures);
-        }
-    }
+    // A mode that fails is the last one started.
+    for (size_t i = 0; ok && i < modes.size(); ++i) {
+        ok = exportMode(p, files, modes[i], summary.pictures);
+    }
+    // After a failure this is the number of sheets written before it.
+    summary.sheets = p.sheets;
     problem = p.problem;
     return ok;
 }
 
 bool exportMapPictures(const FileSet &files, int mode, const std::string &folder,
                        GraphicsSummary &summary, std::string &problem) {
-    Painter p = {folder, ""};
+    // Cleared before anything can fail: without the tiles no map is drawn.
+    summary.maps = 0;
+    Painter p = {folder, "", 0};
     Bytes raw;
     if (!unpack(p, files, tileFileName(mode == 4), raw)) {
         problem = p.problem;
@@ -204,7 +227,6 @@
     std::vector<uint8_t> tiles = tilePixelsOf(raw, mode);
     std::vector<SDL_Color> colours = modeColours(mode);
     std::vector<std::vector<uint8_t>> maps = worldMapCells(files);
-    summary.maps = 0;
     for (int kind = 0; kind < (int)maps.size(); ++kind) {
         int side = kind < 2 ? worldSize : settlementSize;
         // The level count follows from the vector's size: an empty settlement map gives none, and
